The gift box row on the lucky wheel goes stale. Its pictures and progress bar are set the first time the wheel is filled, and later openings leave them alone, even if the record has counted more spins. A box the player has earned can therefore still show the lock, which hides the very reward the row advertises.

The row should match the player's record whenever the wheel is opened again, when a spin starts, and when a finished spin hands its reward to the popup. No boxes may be duplicated, and the reward must still arrive if the wheel is gone.

FillData does its building inside the block guarded by filled_, and the flag is set as soon as that block is entered. This is right for the views, because a second pass would spawn a second set. But the call to AnimateGiftProgress sits in the same block, and the gift boxes are built there too. On a later fill the whole block is skipped and execution goes straight to the check for a missing user, so nothing brings the row up to date with the record.

The picture of a box depends on the spin count. The comment on GiftBoxContent::Init gives the rule: with a requirement of 30, a count of 29 shows the lock, and from 30 on the box shows the tick or the reward. Suppose the wheel is first filled at 29 spins and opened again at 30. Under the present lines the second fill skips the block and the box keeps its lock. With the new branch, Init runs again for that box, reads 30 and shows the reward, or the tick if the record says the gift is opened. If the count is still 29, the same call picks the lock again, so an unchanged record gives an unchanged row.

Clearing filled_ to force a rebuild would be the wrong cure, since it would spawn the slots and boxes again beside the old ones. GiftBoxContent::Unlock is closer, but it only changes the picture and would leave me to repeat the decision about lock, tick and reward at the call site. Init already makes that decision and the box keeps its reward in gift, so running Init again with the stored reward keeps the rule in one place. The header cannot gain a member for this, but giftBoxContents is public, so a function local to this source file is enough. AnimateGiftProgress is called next to it, so that the bar and the boxes move together.

Opening is not the only moment that matters, because a player can spin several times without closing the wheel. OnSpinDone waits one second and then posts OnShowRewardPopup. I refresh the row directly after that post, so a listener that counts the spin while handling the event is already reflected in the record. The counting is probably the reward popup's work, and whether it happens on showing or on closing still has to be checked.

Because of that uncertainty I also refresh in Spin, right after isSpinning is set. By the time the player starts another spin, the earlier popup has most likely been dealt with, so a spin counted late appears then at the latest. The refresh does not touch targetAngle, which is already computed at that point, or currentReward, which is still replaced afterwards.

The delayed call needs care over lifetime. Today it captures only the reward, so that a wheel closed within the second still hands its reward over. That has to remain true, so the lambda additionally captures a Handle rather than this, posts first without any condition, and only then asks the handle for the wheel. If the wheel has been destroyed in the meantime, only the row is skipped. If it is merely closed, refreshing it does no harm, and the next opening reads the record again anyway.

Three smaller cases belong in the helper. Without a user record, running Init again would treat the count as 0 and lock boxes that were shown correctly, so the helper returns early and leaves the pictures as they are. Also, Init stores its argument in gift, so passing box->gift directly would assign the member to itself. I pass a local copy to keep that call plain. A box destroyed since the first fill has an empty handle and is skipped.

A test should fill the wheel at 29 spins with a box that requires 30, raise the count to 30, fill again, and expect the reward picture and the same number of entries in giftBoxContents. A second case can raise the count from an OnShowRewardPopup listener and expect the box to change without the wheel being reopened. A third can destroy the wheel during the one-second delay and expect the reward event to be posted all the same.

@@ -46,7 +46,23 @@
     if (Button* b = button.get()) b->onClick.AddListener(this, &GiftBoxContent::Ins_Onclick);
 }
 
-// Keeps a copy of the reward for later clicks and picks one of three pictures. With a requirement
+namespace {
+// Picks the picture of each box again, for when the record's spin count or opened gifts may have
+// changed. Without a record the pictures stay: Init would take the count as 0 and lock the boxes.
+void RefreshGiftBoxes(const std::vector<Handle<GiftBoxContent>>& boxes) {
+    if (!DataManager::UserData()) return;
+    for (const Handle<GiftBoxContent>& h : boxes) {
+        GiftBoxContent* box = h.get();
+        if (!box) continue;
+        // A copy, because Init assigns its argument to the box's own gift.
+        const GiftBoxReward reward = box->gift;
+        box->Init(reward);
+    }
+}
+}  // namespace
+
+// Keeps a copy of the reward for later clicks and for RefreshGiftBoxes, and picks one of three
+// pictures. With a requirement
 // of 30, a count of 29 shows the lock; from 30 on it is the tick if the record says opened,
 // otherwise the reward. Without a record the count is taken as 0.
 void GiftBoxContent::Init(const GiftBoxReward& reward) {
@@ -142,8 +158,9 @@
 void LuckySpin::FillData() {
     ::UserData* user = DataManager::UserData();
     if (!spinAsset) Log::Error("[LuckySpin] no wheel asset; the wheel is empty");
-    // The flag is set before building, so showing the wheel again adds no second set of views. The
-    // part after this block runs on each fill.
+    // The flag is set before building, so showing the wheel again adds no second set of views: a
+    // later fill only brings the gift row up to date. The part after both branches runs on each
+    // fill.
     if (!filled_) {
         filled_ = true;
         const auto& slots = Slots();
@@ -192,6 +209,10 @@
         // A stored 0 becomes a full interval. If no close was ever noted, ShowSpinNow below
         // replaces it with -1.
         if (user && user->RemainSpinTime() == 0) user->SetRemainSpinTime(Interval());
+    } else {
+        // The views are those of the first fill, but the record may have counted spins since.
+        RefreshGiftBoxes(giftBoxContents);
+        AnimateGiftProgress();
     }
     if (!user) return;
     if (user->TimeOnQuitSpinner() != DateTime::MinValue()) {
@@ -384,6 +405,10 @@
     Log::Info("Target Angle " + std::to_string(targetAngle));
     Log::Info(fmt::format("Wheel angle {0}", container->localEulerAngles().z));
     isSpinning = true;
+    // An earlier spin may have been counted only after its reward was handed over; the gift row
+    // catches up with it here.
+    RefreshGiftBoxes(giftBoxContents);
+    AnimateGiftProgress();
     // Replaced only after the steps were counted from the old value; the completion callback posts
     // it, and the next spin starts from it.
     currentReward = picked;
@@ -402,8 +427,17 @@
 }
 
 void LuckySpin::OnSpinDone(const std::any& reward) {
-    // Not a routine of the wheel: a wheel closed within that second still hands over its reward.
-    Tweens::DelayedCall(1, [reward] { Post(EventID::OnShowRewardPopup, reward); });
+    // Not a routine of the wheel: a wheel closed within that second still hands over its reward. The
+    // handle serves the gift row only, so a destroyed wheel skips nothing but the refresh.
+    Handle<LuckySpin> self(this);
+    Tweens::DelayedCall(1, [self, reward] {
+        Post(EventID::OnShowRewardPopup, reward);
+        // After the post, so that a spin counted by a listener is already in the record.
+        if (LuckySpin* s = self.get()) {
+            RefreshGiftBoxes(s->giftBoxContents);
+            s->AnimateGiftProgress();
+        }
+    });
 }
 
 void LuckySpin::OnReceiverGift(const std::any& gift) { Post(EventID::OnShowRewardPopup, gift); }
